The set-up test installs the process's one keyboard hook and shuts it down at the end, but the hook cell stays taken. Any later hook install in the same test process then fails with "hotkey hook already initialized". The test also checks the autostart entry and the onboarding window only after set-up, so something already there would count as set-up's work. The test should leave the process able to install a hook again, including when it stops early. It should also show that the autostart entry, the overlay window and the onboarding window are absent before set-up runs.

The test takes the process's only keyboard hook so that the dictation engine cannot start, and its last statement is `(*taken)->shutdown()`. That stops the hook thread but does not free the process-wide cell. The hook's interface keeps the two apart: an install while the cell is taken fails with "hotkey hook already initialized", and `test_reset_hotkey_hook_cell()` exists so that a test process can install again after shutting the last hook down. The test never calls it, so the cell is still taken when the test has finished.

A second weakness is in what the body proves. It asks whether autostart is enabled for "Orlisk" and whether the onboarding window is visible, but only once `setup_app` has returned. Nothing establishes the state before that call. If an autostart entry were there already, the check would pass even if set-up skipped that step. Both weaknesses concern isolation: the test should leave no hook behind, and it should not credit set-up with something that was there before.

For the hook, I could add the reset call right after the existing `shutdown()`. That covers only a run that reaches the last line. An `ASSERT` in the test function returns early, and then the `HotkeyHook` destructor shuts the hook down but the reset is skipped. A small scope class, `HeldHook`, ties both steps to leaving the scope. Its destructor calls `shutdown()` first and then resets the cell, which is the order the interface describes. It is not copyable, because two owners of one cell make no sense.

The destructor has to handle a failed install. If another hook holds the cell, `hook_` contains an error, and resetting would free a cell that belongs to someone else while that hook is still running. So the destructor does nothing when `hook_` is an error. The test still asserts on the install result and prints the error chain, as it does today.

Take two installs in a row as an example. Under the present lines the first succeeds, `shutdown()` runs, and the second returns the error "hotkey hook already initialized". With `HeldHook`, the first scope ends with the shutdown and the reset, so the second install succeeds. I pin exactly this in a short test of its own: one `HeldHook` lives in an inner scope, and another is made after it. If somebody later drops the reset, that test fails directly instead of causing a puzzling failure in some other test.

For the state before set-up, I ask the same autostart question twice through one local lambda, `autostart`, which keeps the `value_or(false)` of the present check. Suppose the entry exists before set-up and set-up does nothing about it. The present check sees true and passes. With the new lines, the first `EXPECT_FALSE(autostart())` fails and shows that the later answer proves nothing. In the normal case the first answer is false and the second is true. A failed query also counts as false, which is acceptable before set-up, because the later check still requires a definite true.

The two windows get the same treatment. `OverlayController` creates its window on demand, so building the controller must not open "overlay", and "onboarding" should appear only through set-up. Both are looked up with `get_window`, which may be called from any thread, so the worker that runs the body can ask directly. I leave the tray out of the checks before set-up: it is a member of the `Program` that this test makes itself, and it may be touched only on the UI thread.

Moving the shutdown into a destructor shifts it slightly later, until after the locals declared below the hook are gone. I see no harm in that, since the event loop has ended by then and `log` was declared earlier, so it still outlives the hook. The expected exit code of 0 stays as it is, and the autostart check after set-up still demands true. The new test needs the same desktop session as the existing one, because it installs a real hook.

@@ -31,14 +31,36 @@
 
 using test::wait_until;
 
+// Holds the process's one keyboard hook for a scope. At its end the hook is
+// shut down and the hook cell freed, so that a later test can install one.
+class HeldHook {
+ public:
+  HeldHook()
+      : hook_(install_hotkey_hook(std::make_shared<HotkeyQueue>(),
+                                  default_hotkey_config().binding)) {}
+  ~HeldHook() {
+    if (!hook_) return;  // the cell is somebody else's
+    (*hook_)->shutdown();
+    test_reset_hotkey_hook_cell();
+  }
+  HeldHook(const HeldHook&) = delete;
+  HeldHook& operator=(const HeldHook&) = delete;
+
+  // The outcome of the install.
+  const Result<std::unique_ptr<HotkeyHook>>& hook() const { return hook_; }
+
+ private:
+  Result<std::unique_ptr<HotkeyHook>> hook_;
+};
+
 TEST(Setup, WithoutAKeyboardHookEverythingElseStillComesUp) {
   test::TempDir home;
   test::EnvVar config_home("XDG_CONFIG_HOME", (home.path() / "config").string());
   test::EnvVar appdata("APPDATA", home.path().string());
   test::LogCapture log("info");
   // The process's one hook is taken, so the engine cannot start.
-  auto taken = install_hotkey_hook(std::make_shared<HotkeyQueue>(), default_hotkey_config().binding);
-  ASSERT_TRUE(taken) << taken.error().chain();
+  HeldHook taken;
+  ASSERT_TRUE(taken.hook()) << taken.hook().error().chain();
 
   shell::App app = shell::App::create({.app_id = test::unique_app_id("setup")});
   app.set_access_list(build_access_list());
@@ -55,6 +77,11 @@
   app.on_exit_requested(exit_handler(program));  // the tray goes with the loop
 
   int code = test::run_app_test(app, [&](shell::App& a) {
+    // Set-up has not run yet: what the checks after it find is its own work.
+    auto autostart = [] { return shell::autostart_enabled("Orlisk").value_or(false); };
+    EXPECT_FALSE(autostart());
+    EXPECT_FALSE(a.get_window("overlay"));
+    EXPECT_FALSE(a.get_window("onboarding"));
     Status result = fail("not run");
     ASSERT_TRUE(run_on_ui_void(
         [&] { result = setup_app(program, std::string("Не удалось открыть базу данных:\nx"), router); }));
@@ -72,11 +99,20 @@
     auto onboarding = a.get_window("onboarding");
     ASSERT_TRUE(onboarding);
     EXPECT_TRUE(wait_until([&] { return onboarding->test_is_visible().value_or(false); }));
-    EXPECT_EQ(shell::autostart_enabled("Orlisk").value_or(false), true);
+    EXPECT_TRUE(autostart());
     EXPECT_FALSE(a.get_window("settings"));
   });
   EXPECT_EQ(code, 0);
-  (*taken)->shutdown();
+}
+
+// The hook that the test above takes does not stay taken for later tests.
+TEST(Setup, TheHeldHookIsFreeAgainAfterItsScope) {
+  {
+    HeldHook first;
+    ASSERT_TRUE(first.hook()) << first.hook().error().chain();
+  }
+  HeldHook second;
+  EXPECT_TRUE(second.hook()) << second.hook().error().chain();
 }
 
 }  // namespace
